Both `parse_text` overloads of `CheckImage` return the text alone, yet they also pay for a QR code search over the whole photo whose result is thrown away. `read`, which does need the QR code, searches for it while the recognition engine is still holding its memory. Asking for the text should cost just the recognition. When the QR code is wanted too, the engine should be gone before the search starts. The text, the QR code, the QR failure message and the errors that callers get today should stay as they are.

Both `parse_text` overloads are one-line wrappers: they call `read` and keep only the `text` member of the result. `read` does more than recognise, though. Once it has stored `text.get()` in `reading.text`, it converts the photo to grey with `cv::cvtColor` and passes the result to `qr_code_in`. A caller of `parse_text` therefore waits for a conversion and a scan, and the `qr_code` or `qr_failure` they produce is destroyed with the temporary `Reading`.

This matters because text-only callers are common. The `sumtrail_parse` tool and the benchmarks call `parse_text`, while the recognition API calls `read` because it wants both results. The benchmarks in particular are meant to measure the reading of text, and today their figures include a QR scan.

The second problem is about lifetimes. In `read`, `engine` is a local variable, so it lives until the function returns. The QR search runs before that return, which means the grey copy and whatever `qr_code_in` allocates come on top of everything the engine holds. By then the engine has nothing left to do, because its text has already been copied into `reading.text`. On a machine short of memory this makes a failed QR search more likely than it has to be, and the failure ends up in `qr_failure`.

Both problems have the same cause: recognition and QR search share one function body. I separate them by turning the recognition part into a file-local function, `recognise`, which takes the path, the optional progress and a `cv::Mat&` for the photo, and returns the text. Each `parse_text` overload calls it and stops there. `read` calls it and then searches the same image. Since `engine` is now local to `recognise`, it ends when that call returns, which is before the search begins.

A flag that tells `read` to skip the search would be the smaller step, but `read` is public and its signature is declared in the header, which I want to leave alone. A flag would also do nothing about the engine's lifetime unless I added an explicit reset of the engine before the search. A private member function would need the header as well. A function in the unnamed namespace needs neither, and the file already has an empty one waiting at the top. I declare `recognise` there and define it below `read`, so the recognition code stays where it is and the public members remain together.

The image is an output parameter for two reasons. `read` needs the decoded pixels after recognition, and decoding the file a second time would break the promise in the header that the file is read once. The present code also takes care to declare `image` before the engine, so that the text buffer, the engine and the image are destroyed in that order. With the caller owning the `cv::Mat`, that order still holds, because everything local to `recognise` is gone before the caller's image is. The comment about the declaration order moves with this and becomes part of the description of `recognise`.

Take a receipt whose text is "ИТОГО 100" and whose QR code holds "abc". Under the present lines, `parse_text()` fills a `Reading` with both strings and returns "ИТОГО 100". Under the new lines it returns "ИТОГО 100" and never calls `qr_code_in`. `read(nullptr)` gives "ИТОГО 100" and "abc" in both cases. If `qr_code_in` throws an exception whose message is "no memory", `read` still returns the text and puts "no memory" in `qr_failure`, because the `try` block goes into the new `read` with the same handler.

Errors need some care. The `try` block covers only the QR search, today and afterwards, so a failure to start the engine, an engine that returns no text, or a stop requested through the progress still leaves `read` as an exception. `recognise` must therefore be called outside the `try`. Otherwise a cancelled recognition would come back as a reading with empty text and a QR failure message. The message for missing text contains `path`, and the parameter of `recognise` has that same name, so the message does not change.

A test should pin down that both `parse_text` overloads return the same string as `read(nullptr).text` for one photo, and that `read` on a photo with a QR code still returns that code with `qr_failure` empty. It is also worth checking that a cancel makes `read` throw `RecognitionCancelled`, since that guards the position of the `try`. The absence of the scan cannot be seen in the result of `parse_text`, so the benchmarks are the place where that gain should show.

@@ -17,27 +17,51 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 
-namespace {} // namespace
+namespace {
+
+// Loads the photo at `path` into `image` and returns its text as UTF-8. The
+// engine lives only as long as the call; the image, which the caller owns,
+// outlives it and can be searched for a QR code without reading the file again.
+// `progress` may be null.
+std::string recognise(const std::string& path, RecognitionProgress* progress, cv::Mat& image);
+
+} // namespace
 
 CheckImage::CheckImage(std::string path)
     : path(std::move(path)) {}
 
 std::string CheckImage::parse_text() const {
-    return read(nullptr).text;
+    cv::Mat image;
+    return recognise(path, nullptr, image);
 }
 
 std::string CheckImage::parse_text(RecognitionProgress& progress) const {
-    return read(&progress).text;
+    cv::Mat image;
+    return recognise(path, &progress, image);
 }
 
 CheckImage::Reading CheckImage::read(RecognitionProgress* progress) const {
+    Reading reading;
+    cv::Mat image;
+    reading.text = recognise(path, progress, image);
+    // The engine has ended and given its memory back before the search starts.
+    try {
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        reading.qr_code = qr_code_in(grey);
+    } catch (const std::exception& e) {
+        reading.qr_failure = e.what();
+    }
+    return reading;
+}
+
+namespace {
+
+std::string recognise(const std::string& path, RecognitionProgress* progress, cv::Mat& image) {
     const auto stop_if_asked = [&] {
         if (progress != nullptr)
             progress->throw_if_stopped();
     };
-    Reading reading;
-    // Declared before the engine: the text buffer, the engine and the image go in that order.
-    cv::Mat image;
 
     silence_engine_messages();
     Engine engine(new tesseract::TessBaseAPI());
@@ -66,13 +90,7 @@
     if (!text)
         throw std::runtime_error("The text recognition engine returned no text for \"" + path +
                                  "\"");
-    reading.text = text.get();
-    try {
-        cv::Mat grey;
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-        reading.qr_code = qr_code_in(grey);
-    } catch (const std::exception& e) {
-        reading.qr_failure = e.what();
-    }
-    return reading;
+    return text.get();
 }
+
+} // namespace
